When a deck is in use, the error names the holding process only if this program can open the lock file and finds a number in it. If the lock belongs to another user and cannot be opened, or stands under a further number, the message identifies nobody, although it tells the user to close the deck there. On a shared machine that leaves people guessing. The message should give the process number in these cases too, as far as the system knows it, and should also name the user when someone else runs that process. A number found in the lock file is still shown as today.

The refusal text depends on how the lock was found. When `flock` fails with `EWOULDBLOCK`, `take` passes `holderOf(file.fd())` to `throwInUse`, so the number written in the lock file reaches the user. The other two refusals, in `take` for a file that will not open and in the constructor for the remaining lock names, pass an empty string.

Those two cases are where a name is needed most. A lock file that this user may not open usually belongs to somebody else, so the program to be closed is probably not on this user's own screen. Being told that the deck is in use, without a process or a person, gives nothing to act on.

The information is already within reach. `heldByAnother` reads `/proc/locks` and looks for a line with ` FLOCK ` and the inode of the file. Such a line also carries the process number, three fields after the lock type, but the function reduces the whole line to `true`. So the cause is a return type that is too narrow.

I therefore turn `heldByAnother` into `lockedBy`, which returns an optional string. No value means that the list has no lock on the file, a number is the process, and an empty string means that the file is locked but the list gives no usable number. That third state matters: a line with `-1` or `0` in the process field must still refuse the deck, exactly as it does now, and only the text goes without a number. The test for a matching line stays the same, so the decision whether a file is locked does not move.

Take a lock file with inode 5678 that cannot be opened, and the line `3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF`. Today `heldByAnother` returns `true` and `throwInUse` receives an empty holder. With the new code `lockedBy` returns `4711`, and if that process runs under the account `anna` while this program runs under another one, the holder text becomes ` (process 4711) of user anna`.

The user comes from the owner of the folder of that process under `/proc`. The owner of the lock file would be a tempting shortcut, but it is the wrong source: the file may have been left behind by one user and locked later by another, and `takeAfter` probably adapts a fresh lock file to the deck. The process itself is what the user has to find. `getpwuid_r` turns the user id into a name, and where there is no account entry the bare id is shown, so id 1001 gives ` of user 1001`.

I name the user only when it differs from the effective user of this program. If both are the same, the addition tells nothing new, and the text for an ordinary second start on one desktop remains ` (process 4711)`. It also keeps the existing wording intact for anything that compares it. An empty process number has to be caught before the lookup, because the path would then be `/proc/` itself, whose owner is normally root, and the message would blame the wrong account.

In the `EWOULDBLOCK` case there are two possible sources for the number. I keep the one written in the lock file first, since that is what users get today, and use the list when the file holds no number. This helps in the short moment after a holder has locked a fresh file and before it has written its number: today an empty file gives an empty holder text, while the new code gives ` (process 4711)` if the list has it.

The user, however, is looked up only from the number in the system's list. On a network folder the number in the file can belong to a process on another machine, and the same number here may be an unrelated program of an unrelated person. If the file says 4711 and the local list has no entry for it, the holder text is ` (process 4711)` as now, with no user. A missing name is better than a false one.

The composition of the text goes into one helper, `throwHeld`, which takes both numbers and calls `throwInUse`. I leave `throwInUse` itself alone, because another part of the program calls it with a holder text of its own about the former name of a deck. Building the text at the three places that refuse would repeat the rule about which number may lead to a user, and that rule is easy to get wrong.

In the constructor the separate `exists(path)` test before the lookup is no longer needed. `lockedBy` starts with `stat` and returns no value when that fails, so a lock name without a file is passed over as before. `heldLockOf` only needs a yes or no, and an optional serves as that directly. Because `lockedBy` does not look up the user, asking `heldLockOf` about a deck costs no account lookup; that happens only once a refusal is certain.

The shared check for digits moves to `isNumber`, used for both the file and the list. Its rule is unchanged: not empty, and digits throughout. For the file this means that garbage is still never printed, but the number from the list now stands in where it exists. I exclude `0` for the list alone, as it is no process that anybody could look for.

Tests should pin down the thrown type as well as the text. One can lock an empty lock file from a second descriptor and expect the test's own process number in the message, without any mention of a user. Another can hold a lock under the second name while the first is free, and expect the number there too. A file with a number written in it should keep that number. The name of another user needs a second account, so that case probably fits only a test run with the rights to switch users.

@@ -1,12 +1,15 @@
 #include "adapters/deck/lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "adapters/deck/deck.h"
 
@@ -20,12 +23,29 @@
   return beside(deck, ".lock" + (number == 1 ? "" : "." + std::to_string(number)));
 }
 
-std::string holderOf(int fd) {
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the process that its holder wrote into a lock file, "" when there is none.
+std::string processIn(int fd) {
   std::array<char, 32> text{};
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   const std::string process(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  const bool isNumber = !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
-  return isNumber ? " (process " + process + ")" : "";
+  return isNumber(process) ? process : "";
+}
+
+// The user that runs a process of this machine, "" when it is the user of this program or cannot be told.
+std::string otherUserOf(const std::string& process) {
+  struct stat info {};
+  if (process.empty() || ::stat(("/proc/" + process).c_str(), &info) != 0 || info.st_uid == ::geteuid())
+    return "";
+  std::array<char, 4096> text{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(info.st_uid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+    return std::to_string(info.st_uid);
+  return found->pw_name;
 }
 
 // Not open when it is there and this user may not open it, or cannot be made.
@@ -42,18 +62,39 @@
   return file;
 }
 
-// Whether a program on this machine has locked a file that may not even be opened: the system's list of locks
-// tells, whoever holds them.
-bool heldByAnother(const std::string& path) {
+// The number of the process on this machine that has locked a file, also one that may not even be opened: the
+// system's list of locks tells, whoever holds them. None when it is not locked, "" when the list has the lock
+// but no number.
+std::optional<std::string> lockedBy(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
-    return false;
+    return std::nullopt;
   const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  const std::string type = " FLOCK ";
   std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);)
-    if (line.find(" FLOCK ") != std::string::npos && line.find(inode) != std::string::npos)
-      return true;
-  return false;
+  for (std::string line; std::getline(locks, line);) {
+    const std::size_t at = line.find(type);
+    if (at == std::string::npos || line.find(inode) == std::string::npos)
+      continue;
+    std::istringstream fields(line.substr(at + type.size()));
+    std::string mode, access, process;
+    fields >> mode >> access >> process;
+    return isNumber(process) && process != "0" ? process : "";
+  }
+  return std::nullopt;
+}
+
+// `written` is the process number in the lock file, `listed` the one in the system's list; "" when not known.
+// Only the second leads to a user: the first may be that of a process on another machine.
+[[noreturn]] void throwHeld(const std::string& deck, const std::string& written, const std::string& listed) {
+  const std::string& process = written.empty() ? listed : written;
+  const std::string user = otherUserOf(listed);
+  std::string holder;
+  if (!process.empty())
+    holder += " (process " + process + ")";
+  if (!user.empty())
+    holder += " of user " + user;
+  throwInUse(deck, holder);
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
     const std::string path = lockPath(deck, number);
     if (!held() && (exists(path) || folderWritable(deck)))
       take(deck, path);
-    else if (exists(path) && heldByAnother(path))
-      throwInUse(deck, "");
+    else if (const auto listed = lockedBy(path))
+      throwHeld(deck, "", *listed);
   }
 }
 
@@ -73,14 +114,14 @@
   for (;;) {
     File file = openLock(path, deck);
     if (!file.isOpen()) {
-      if (heldByAnother(path))
-        throwInUse(deck, "");
+      if (const auto listed = lockedBy(path))
+        throwHeld(deck, "", *listed);
       if (::unlink(path.c_str()) == 0)
         continue;
       return;
     }
     if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      throwInUse(deck, holderOf(file.fd()));
+      throwHeld(deck, processIn(file.fd()), lockedBy(path).value_or(""));
     // A file system without locks (some network folders) must not keep the workshop from running.
     if (!sameFile(file.fd(), path))
       continue;  // its last holder took it away between our open and our lock
@@ -111,7 +152,7 @@
 
 bool heldLockOf(const std::string& deck) {
   for (int number = 1; number <= kNames; ++number)
-    if (heldByAnother(lockPath(deck, number)))
+    if (lockedBy(lockPath(deck, number)))
       return true;
   return false;
 }
